On the galaxy map, a system whose stored owner is 0 belongs to nobody, yet its description panel shows the pirates' faction caption and logo, while the map draws it as neutral. The hostility check has the same blind spot: a 0 in the system's owner or in the player's faction is accepted as a belligerent, so a system can be reported hostile when no power is involved.

An unowned system should show its name, text and class but no faction caption or logo. It should never count as hostile, and no system should be hostile to a player without a faction. Results for the four powers must stay as they are.

The stored faction number 0 has a special place in this game. It is `kFactionPirates`, and the comments on the faction ids say that the pirates own no system. The four powers are 1 to 4, and the owner field of a system and the faction field of the player are both documented as holding 1 to 4. So a 0 in either field does not mean that pirates rule there. It means that nobody does, and that is also what a cleared row would hold.

The present lines guard both fields with `state::IsFaction`, which accepts 0 to 4. That is the right test for a ship's livery or a mission's enemy, where pirates are a real answer, but it is too wide for an owner. The comments already promise the narrower rule: `DescribeSystem` says that an owner that is not a faction gets no caption or logo, and `GalaxySystemHostile` says that a neutral owner or a player with no faction is never hostile. For the value 0 the code does not keep either promise.

Take a valid system whose `star_system::kOwner` is 0. In `DescribeSystem`, `IsFaction` returns true, so `texts` refers to `FactionText[0]`, the row of the pirates. If that row holds the short name "Pirates" and the logo base name "Pirate", the panel gets "Faction: Pirates" and "Pirate.jpg". The comment on the blips says that an owner outside the four factions shows a neutral blip, so the map and the panel disagree about the same system. With the new check, `faction` and `logo` both stay empty, while the name, the description and the class caption are filled exactly as before.

The hostility check goes wrong in a quieter way. Suppose the player's faction is 0, the owner is 1, `FactionData[1]` has a 1 in the field `faction::AtWarWith` gives for faction 0, and both rows have `kAlive` above 0. Today the function returns true, because 0 passes `IsFaction` and `FactionData[0]` is read like any power's row. Whether the answer is right therefore depends on row 0 staying clear, which is probably the usual case but is nothing this function should rely on. Under the new lines the player has no power, so the function returns false before it reads `FactionData` at all.

The smallest remedy would be to replace `IsFaction` with `IsPower` in both functions. That gives the right results, but it leaves the meaning of 0 to be worked out again at each read, and the two predicates are easy to confuse, as these lines show. I prefer to state the rule once, in a small helper that turns a stored number into one of the four powers or into nothing. A `std::optional<Faction>` fits well, because the caller has to deal with the empty case before it has an index to use.

On top of that helper I want two short readers, one for the owner of a system and one for the faction of the player. The owner reader also checks `IsSystem`, so `GalaxySystemHostile` keeps returning false for a system number outside 1 to 24 without needing a guard of its own. `DescribeSystem` keeps its early return, because it reads `SystemText` and the class before it asks about the owner.

I considered giving an unowned system a caption of its own, such as "Faction: None", and decided against it. Owners outside 0 to 4, such as 7, already leave `faction` and `logo` empty, and 0 should join them instead of introducing a third behaviour and a new text. What the form does with an empty faction caption next to a filled system name still has to be checked, since it may keep the caption of the system displayed before. That question already exists for an owner of 7, so it does not argue for showing the pirates.

For the four powers nothing moves. With owner 1 and player 2, both numbers pass the narrower test, the same two rows of `FactionData` are read, and the same three conditions are combined: the owner is at war with the player, the owner is alive, and the player's faction is alive. The caption is still "Faction: " followed by the short name, and the logo is still the base name followed by ".jpg". A caller of `BuildGalaxyMapView` or `GalaxySystemHostile` sees a difference only where one of the two stored numbers is 0.

Some comments have to follow the code. The comment on `DescribeSystem` should speak of a system that no power owns, and the one on `GalaxySystemHostile` should name the four powers, since "real factions" is the loose wording that lets 0 slip through. The overview at the top of the source is also a good place for the rule, because it covers the blip, the description and the hostility together.

A test should pin down both fields separately. For the description, it should put recognisable texts into `FactionText[0]`, set the displayed system's owner to 0, and expect an empty `faction` and `logo` beside a filled `systemName`. For hostility, it should mark row 0 alive and at war with faction 1 in both directions, then expect false with owner 0 against player 1 and with owner 1 against player 0. Filling row 0 matters, because with a cleared row the hostility cases already pass today and would prove nothing. A control case with two living powers at war should still return true.

@@ -4,8 +4,14 @@
  * system, then the description of DisplayedSystem, then the cargo line and the goods rows. Later
  * steps may overwrite fields that earlier ones set, so the order matters. GalaxySystemHostile is
  * shared by the map and by callers outside this file.
+ *
+ * The owner of a system and the faction of the player count only when they are one of the four
+ * powers. A stored 0 (the pirates, who own no system) means nobody, like any number outside the
+ * factions: a neutral blip, no faction caption or logo, and no hostility.
  */
 #include "screens/travel/galaxy_map_view.h"
+
+#include <optional>
 
 #include "state/economy_classes.h"
 #include "state/factions.h"
@@ -16,6 +22,25 @@
 namespace {
 
 using state::IsSystem;
+
+// A stored faction number read as one of the four powers, or nothing. state::IsFaction would let
+// the pirates' 0 through, which in an owner's or the player's field only means that it is not set.
+std::optional<Faction> PowerFrom(std::int32_t stored) {
+  const Faction power{stored};
+  if (!state::IsPower(power)) return std::nullopt;
+  return power;
+}
+
+// The power that owns system s; nothing for an unowned system or a number outside 1..24.
+std::optional<Faction> OwningPower(std::int32_t s) {
+  if (!IsSystem(s)) return std::nullopt;
+  return PowerFrom(state::SystemData[s][star_system::kOwner]);
+}
+
+// The power the player serves; nothing for a player with no faction.
+std::optional<Faction> PlayerPower() {
+  return PowerFrom(state::PlayerData[player::kFaction]);
+}
 
 // The blip of a system by its owner; a battle there shows the battle icon instead. An owner
 // that is none of the four factions shows a neutral blip.
@@ -40,7 +65,7 @@
 }
 
 // Returning early leaves every description field empty, and Refresh then keeps the captions
-// already on screen. An owner that is not a faction still gets its name, text and class but no
+// already on screen. A system that no power owns still gets its name, text and class but no
 // faction caption or logo.
 void DescribeSystem(std::int32_t s, GalaxyMapView& v) {
   if (!IsSystem(s)) return;
@@ -48,9 +73,10 @@
   v.description = state::SystemText[s][system_text::kDescription];
   const EconomyClass economyClass{state::SystemData[s][star_system::kClass]};
   v.systemClass = std::string(state::EconomyClassCaption(economyClass));
-  const Faction owner{state::SystemData[s][star_system::kOwner]};
-  if (!state::IsFaction(owner)) return;
-  const state::TFactionTextRow& texts = state::FactionText[state::Stored(owner)];
+  // FactionText[0] holds the pirates' texts, so an owner of 0 must not get as far as the lookup.
+  const std::optional<Faction> owner = OwningPower(s);
+  if (!owner) return;
+  const state::TFactionTextRow& texts = state::FactionText[state::Stored(*owner)];
   v.faction = "Faction: " + texts[faction_text::kShortName];
   v.logo = texts[faction_text::kLogo] + ".jpg";
 }
@@ -83,16 +109,17 @@
 
 }  // namespace
 
-// Both the owner and the player must be real factions before FactionData is indexed; a neutral
-// owner or a player with no faction is never hostile.
+// Both the owner and the player must be one of the four powers before FactionData is indexed. An
+// unowned system is never hostile, and no system is hostile to a player with no faction, whatever
+// FactionData[0] holds. OwningPower also turns away a number that is no system.
 bool GalaxySystemHostile(std::int32_t s) {
-  if (!IsSystem(s)) return false;
-  const Faction o{state::SystemData[s][star_system::kOwner]};
-  const Faction p{state::PlayerData[player::kFaction]};
-  if (!state::IsFaction(o) || !state::IsFaction(p)) return false;
-  const state::TFactionRow& owner = state::FactionData[state::Stored(o)];
-  return owner[faction::AtWarWith(p)] > 0 && owner[faction::kAlive] > 0 &&
-         state::FactionData[state::Stored(p)][faction::kAlive] > 0;
+  const std::optional<Faction> owner = OwningPower(s);
+  const std::optional<Faction> served = PlayerPower();
+  if (!owner || !served) return false;
+  const state::TFactionRow& ownerRow = state::FactionData[state::Stored(*owner)];
+  const state::TFactionRow& servedRow = state::FactionData[state::Stored(*served)];
+  return ownerRow[faction::AtWarWith(*served)] > 0 && ownerRow[faction::kAlive] > 0 &&
+         servedRow[faction::kAlive] > 0;
 }
 
 GalaxyMapView BuildGalaxyMapView(bool displayedHighlighted, bool pricesPanelShown) {
